ReplaceWideStringsInFile saves the file on every call that gets as far as the end, even when the replacements leave its content exactly as it was read. Applying the same texts to an already patched program therefore rewrites the whole file for nothing, gives it a new modification time, and fails if the save cannot be made. The file should be left untouched when its bytes come out the same, including when later pairs undo earlier ones. The return value should keep its present meaning, and a file whose bytes do change should still go through the safe save.

ReplaceWideStringsInFile reads the file into content, runs a find-and-replace loop over it for each pair, and then calls SaveStringToFile unconditionally. Nothing between the loop and the save records whether a match was found. When the first content.find(fromBytes) returns npos, the loop body never runs, yet the save still happens with exactly the bytes that were read.

That save is not cheap. By the contract of the saves in FileSystem.h, it writes a temporary file, flushes it, renames it over the target and flushes the folder. For a large executable this means a full rewrite, and the renamed file carries a new modification time. It also needs a folder that can be written to, so a call with nothing to change can throw over a write that nobody needed. Patching is naturally repeated, since a caller may well apply the same pairs at each start, so the unchanged case is probably common.

Take a file holding the UTF-16 text "Hello", which is 10 bytes, and the pair {"Hello", "Howdy"}. On the first call the match at offset 0 is overwritten and the file is saved, both today and after the change. On the second call there is no match. The present code saves the same 10 bytes again and returns true. The new code finds nothing to replace, skips the save and also returns true.

The obvious approach is a boolean set inside the loop, but it answers a slightly different question: whether something was replaced, not whether the result differs. With the text "on " in the file and the pairs {"on ", "off"} and {"off", "on"}, the first pair writes "off" and the second writes "on" padded back to "on ". Two replacements took place and the content is what it was. A boolean would ask for a save here, while a comparison with the original bytes does not.

Keeping a full copy right after reading would make that comparison trivial, but it would double the memory even for a file in which nothing matches, which is the case I most want to be cheap. So I take the copy only just before the first real replacement, in a std::optional<std::string> named before. If it is still empty at the end, nothing was replaced. Otherwise it is compared with content, and equal bytes mean no save. A file that really is patched pays for one copy and one comparison, which is small beside a flushed save.

The loop moves into a helper, ReplaceAtAnyOffset, because it now has to decide when to take the copy as well as replace. It returns at once when the two byte strings are equal. That case is less odd than it sounds, because the new text is padded with spaces first: {"Hi ", "Hi"} becomes two identical 6-byte strings. Today that pair overwrites each match with itself and saves. Returning early gives the same content and avoids both the search and the copy.

I keep the search step exactly as it is. After a replacement it resumes at at + 1, not after the written bytes, so a match formed partly by replaced text is still found. Skipping ahead by the length of the replacement would be quicker but could change the resulting bytes for some inputs, and that is not part of this work. Because both byte strings have the same length, content also keeps its size throughout.

The return value needs care, because it would be tempting to report false when nothing was found. The match loop does not touch allApplied today, so a pair without a match does not make the call fail, and callers may depend on that. I return allApplied from the early exit too, and a short comment above the function states this next to the new save rule. An empty list of pairs also no longer causes a save, and it still returns true. A missing file is still reported as before, since the read comes first.

A test should set the file's modification time to a known old value, apply a pair that does not match, and check that both the time and the bytes are unchanged and that the result is true. The same check fits the "Hi " pair and the "on "/"off" round trip, which is the one that tells the comparison apart from a plain boolean. A final case with a real match should confirm that the new bytes reach the disk, so that the early exit cannot swallow a needed save.

@@ -4,6 +4,7 @@
 #include "Strings/nreUnicode.h"
 
 #include <cstring>
+#include <optional>
 
 namespace FS {
 
@@ -32,6 +33,28 @@
     return ReadFileToString(path);
 }
 
+// Writes `to` over every `from` in the content, at any byte offset; the two are equally long.
+// `before` gets the content as it was ahead of the first replacement of all the calls that share
+// it, so a file in which nothing is replaced is never copied.
+void ReplaceAtAnyOffset(std::string& content, const std::string& from, const std::string& to,
+                        std::optional<std::string>& before)
+{
+    // Padding can make the new text the same as the old one.
+    if (from == to) {
+        return;
+    }
+    std::size_t at = content.find(from);
+    if (at == std::string::npos) {
+        return;
+    }
+    if (!before) {
+        before = content;
+    }
+    for (; at != std::string::npos; at = content.find(from, at + 1)) {
+        content.replace(at, to.size(), to);
+    }
+}
+
 // Every byte offset counts, so a match need not be aligned to a UTF-16 unit.
 bool ContainsAtAnyOffset(const std::string& content, const std::string& pattern)
 {
@@ -40,9 +63,12 @@
 
 } // namespace
 
+// The file is written only when its bytes come out different, so applying the same pairs again
+// leaves it as it is. A pair whose text is not in the file does not make the result false.
 bool ReplaceWideStringsInFile(const Path& path, const StringPairs& pairs)
 {
     std::string content = ReadExistingFile(path);
+    std::optional<std::string> before;
     bool allApplied = true;
     for (const auto& [fromText, toText] : pairs) {
         const std::u16string from = Utf8ToUtf16(fromText);
@@ -54,10 +80,11 @@
         }
         to.resize(from.size(), u' ');
         const std::string toBytes = Utf16Bytes(to);
-        for (std::size_t at = content.find(fromBytes); at != std::string::npos;
-             at = content.find(fromBytes, at + 1)) {
-            content.replace(at, toBytes.size(), toBytes);
-        }
+        ReplaceAtAnyOffset(content, fromBytes, toBytes, before);
+    }
+    // Compared rather than only noted as replaced: a later pair may undo what an earlier one did.
+    if (!before || *before == content) {
+        return allApplied;
     }
     // Through the safe save: a crash while patching leaves the old file or the new one, whole.
     SaveStringToFile(path, content);
